When a resized row's centre falls exactly on a source row's centre, linear resizing still runs the horizontal pass on the neighbouring source row, whose weight in the result is zero. Reducing the height by three hits this on every output row, so about half of the filtering there is wasted. Such rows should cost the horizontal pass of one source row at most, and the vertical step should skip its multiplication for them. Output must stay bit for bit what it is now, for all channel layouts, including the preserved alpha channel, and for images large enough to be written past the caches.

The vertical pass computes upper + weight (lower - upper), with weights from 0 to `kOne`. At weight 0 the second term vanishes and the lower row contributes nothing. At weight `kOne` the upper row contributes nothing. In both cases the result is one row of sums with its six fractional bits rounded off, yet the present code never asks whether a weight is at one of these ends.

This is an ordinary case. A destination row i has its centre at (i + 0.5) * inverse - 0.5 in the source when there is no shift. With an inverse of 3 that is 1 for row 0 and 4 for row 1, so the fraction is always 0. Any odd whole reduction behaves the same way, and so does a resize that changes only the width.

Take destination row 0 of a reduction by three. Today `upper` is 1 and `weight` is 0, and the combined filter-and-blend step filters source rows 1 and 2, then multiplies the difference by 0. Destination row 1 does the same with source rows 4 and 5. With the new lines only source rows 1 and 4 are filtered. If a sum in row 1 is 6400, which is 64 times 100, and the one below it is 12800, both versions give 100.

Weight `kOne` looks impossible for a fraction below 1, but the fraction is stored as a float. A position a hair below a whole number, which an inexact inverse can produce, rounds to 1.0f and gives exactly 16384. Then the row that counts is `upper + 1`. That index is safe, because the present code already filters `upper + 1` for every row that gets this far. With the sums above, 6400 over 12800, both versions give 200.

The tempting shortcut is to send these rows to `ownpi_CalcBorder8plL` and `ownpi_CalcBorder8pxL`, which also work from a single source row. That would change results, because those kernels round once, while the blending path rounds to a sixty-fourth first and to a whole number afterwards. Neighbours 100 and 101 with a horizontal weight of 0.496 show it. The scaled sum is about 6431.7, which is stored as 6432 and then rounds to 101, whereas a single rounding of 100.496 gives 100. The public header promises identical results on every code path, and I don't want output to change on any of them, so the new route keeps the six fractional bits and the second rounding.

For reductions by two or more I add `FilterAndRoundOff`, a counterpart of the combined step that works on one source row. It filters two groups per call, rounds them off and stores the bytes directly. It keeps no sums, because the next destination row lies at least two source rows further down and has no use for them. It also leaves `sums` untouched, so whatever that object says about its two buffers remains true. Its prefetches ask for the rows two and three below, which suits a reduction by three, where the next row needed is exactly three down.

I set the limit at an inverse of 2 rather than the 1 that the two-row step uses. Between 1 and 2, consecutive destination rows often share source rows, so held sums are worth having. Large images matter here too: the held route ends in `blend`, which may be `blendPastCaches`, while the combined step uses ordinary stores. If a width-only resize of a large image took the combined step for every row, it would lose the writes past the caches. With a limit of 2 it still goes through `blend`.

The held route needs a way to ask for one row. `provide` always secures a row and the one below it, so I add `provideOne` beside it. It returns `lower` if the row is there, returns `upper` if it is there, and otherwise filters into `upper` and records that. In the last case it must also reset `aloneRow`, since sums that a border row left in `upper` have been overwritten. Both buffers remain correctly labelled, so a later `provide` can reuse either one.

Enlargement by three shows the interplay. Destination row 4 has its centre at 4.5 / 3 - 0.5, which is 1. Today `provide` moves row 1 from `lower` to `upper` and filters row 2 immediately. With the new lines row 1 is used where it is, and destination row 5, at 1.33, makes the swap and filters row 2. The number of horizontal passes is the same there, and only the multiplication is saved, which is fine.

The vertical kernels keep their signatures. They receive the same pointer for both rows and a weight of 0, and `ownpi_SummLinear8pl`, `ownpi_SummLinear8px` and `blendPastCaches` each choose `RoundOffRow` when the weight is 0. I test the weight rather than compare the pointers, because weight 0 means by definition that the lower row doesn't count. In `ownpi_SummLinear8px` the test comes after the one for `keepsFourth`, so alpha is still read and written back as before.

A source region of a single column is the one case that can't use the combined step. The horizontal kernels build a doubled pixel for it, and the combined steps read the row directly. I therefore carry over the `!table.isNarrow` condition, and such a region takes the held route even for strong reductions.

Tests should compare output bytes for vertical reductions by three and five, for a width-only resize and for an enlargement by three, with one, three and four channels and with AC4, whose alpha must survive. The expected values should include a pixel like the 100.496 one, which must remain 101, since it tells the two roundings apart. A source one pixel wide and an image big enough to go past the caches complete the set. Speed is better left to a benchmark than to a test.

@@ -3,6 +3,8 @@
 // A destination column left of the first source centre, or right of the last one, has one neighbour. It gets a second one
 // of weight 0, which leaves its sum as it is. A row above or below the centres is stored straight from the horizontal pass:
 // blended with a second row it would be rounded twice.
+// A row on the centres of a source row needs that one only, as the other's weight is 0. It is rounded twice all the same,
+// like the rows around it: leaving out the second row changes no result.
 #include "resize/buffer.h"
 #include "resize/kernels.h"
 
@@ -218,6 +220,13 @@
 // Without the six fractional bits.
 ORV_INLINE Lane roundedOff(Lane sums) { return shiftRightRound16<6>(sums); }
 
+// A row of sums beside which the other one weighs nothing: what BlendRows gives for a weight of 0.
+struct RoundOffRow {
+  const Vel16u* sums;
+
+  Lane words(int i) const { return roundedOff(load(sums + i)); }
+  Lane operator()(int i) const { return narrow16To8U(words(i), words(i + 8)); }
+};
 // upper + weight (lower - upper), whose second term is cut off downwards: a fraction of what is rounded off then
 // changes nothing. Seen from the nearer row, the other one weighs half at most: -4 times that fits 16 bits, and the term
 // is the high word of its product with nearer - farther.
@@ -262,6 +271,25 @@
   }
 };
 
+// The same of a single source row, the other one's weight being 0. Its sums are not kept: this is for reductions by two or
+// more, where the next destination row lies too far below to need them.
+template <class G> struct FilterAndRoundOff {
+  const G* group;
+  const Vel8u* row;
+  ptrdiff_t step;
+  ORV_INLINE Lane words() {
+    const Lane sums = weighted<kForBlend>(group->pairs(row), group->weights);
+    ++group;
+    return roundedOff(sums);
+  }
+  ORV_INLINE Lane operator()(int) {
+    const Lane low = words();
+    prefetch(row, group->place() + 2 * step);
+    prefetch(row, group->place() + 3 * step);
+    return narrow16To8U(low, words());
+  }
+};
+
 // ---- The image
 
 // Two rows of sums, of the two source rows last used.
@@ -281,6 +309,15 @@
     upperRow = row, aloneRow = -1;
     if (lowerRow != row + 1) run(lowerRow = row + 1, lower);
   }
+  // The sums of one row, in whichever place they are. Those in `lower` stay for the rows that follow.
+  template <class Run> const Vel16u* provideOne(int row, const Run& run) {
+    if (lowerRow == row) return lower;
+    if (upperRow != row) {
+      run(row, upper);
+      upperRow = row, aloneRow = -1;
+    }
+    return upper;
+  }
 };
 
 template <int kPixel> ORV_INLINE void coefficients(const LinearColumns& c, const Vel8u* row, Vel16u* sums) {
@@ -292,6 +329,7 @@
 // The vertical pass of large images.
 __attribute__((noinline)) void blendPastCaches(const LinearColumns* columns, const Vel16u* upper, const Vel16u* lower,
                                                int weight, Vel8u* dst) {
+  if (weight == 0) return streamBytes(dst, columns->bytes, RoundOffRow{upper});
   streamBytes(dst, columns->bytes, BlendRows(upper, lower, weight));
 }
 
@@ -315,6 +353,21 @@
       continue;
     }
     const int upper = p.index, weight = weightOf(p.fraction);
+    const auto filter = [&](int row, Vel16u* to) { coefficients<kPixel>(table, at(row), to); };
+    // On the centres of one source row. The weight is kOne where a fraction just below 1 was rounded to a float.
+    if (weight == 0 || weight == kOne) {
+      const int row = weight == 0 ? upper : upper + 1;
+      // Of smaller reductions the sums may be needed again, and large images are written past the caches.
+      if (axis.inverse >= 2 && !table.isNarrow) {
+        storeBytes<kKeepsFourth, true, 2 * Horizontal<Group>::kElements>(
+            dst, table.bytes,
+            FilterAndRoundOff<Group>{Horizontal<Group>::groupsOf(table), at(row), images.srcStep});
+        continue;
+      }
+      const Vel16u* const only = sums.provideOne(row, filter);
+      blend(&table, only, only, 0, dst);
+      continue;
+    }
     if (axis.inverse >= 1 && sums.hasNeither(upper) && !table.isNarrow) {
       constexpr int kElements = Horizontal<Group>::kElements;
       storeBytes<kKeepsFourth, true, 2 * kElements>(
@@ -324,7 +377,7 @@
       sums.upperRow = -1, sums.lowerRow = upper + 1;
       continue;
     }
-    sums.provide(upper, [&](int row, Vel16u* to) { coefficients<kPixel>(table, at(row), to); });
+    sums.provide(upper, filter);
     blend(&table, sums.upper, sums.lower, weight, dst);
   }
 }
@@ -389,9 +442,13 @@
 ORV_COEF_KERNEL(ownpi_CoefLinear8pl) { filterRow<kForBlend, 1>(*columns, row, sums); }
 ORV_COEF_KERNEL(ownpi_CoefLinear8px) { filterRow<kForBlend, 3>(*columns, row, sums); }
 ORV_COEF_KERNEL(ownpi_CoefLinear8px4) { filterRow<kForBlend, 4>(*columns, row, sums); }
-ORV_SUMM_KERNEL(ownpi_SummLinear8pl) { storeBytes<false, false>(dst, columns->bytes, BlendRows(upper, lower, weight)); }
+ORV_SUMM_KERNEL(ownpi_SummLinear8pl) {
+  if (weight == 0) return storeBytes<false, false>(dst, columns->bytes, RoundOffRow{upper});
+  storeBytes<false, false>(dst, columns->bytes, BlendRows(upper, lower, weight));
+}
 ORV_SUMM_KERNEL(ownpi_SummLinear8px) {
   if (!columns->keepsFourth) return ORV_NAME(ownpi_SummLinear8pl)(columns, upper, lower, weight, dst);
+  if (weight == 0) return storeBytes<true, false>(dst, columns->bytes, RoundOffRow{upper});
   storeBytes<true, false>(dst, columns->bytes, BlendRows(upper, lower, weight));
 }
 ORV_BORDER_ROW_KERNEL(ownpi_CalcBorder8plL) {
